The phone request reader repeats its own rules. The check for an unacceptable Content-Length, whether malformed, repeated or over the body limit, is spelled out both where we decide if a POST body has arrived and where the request is parsed, and the two must agree. Splitting a text at its first separator is written out by hand for header lines, form fields, cookies and the request target. Please state each of these rules in a single place, so that a later change cannot leave the copies disagreeing. What is accepted, refused and read must stay exactly as it is.

Two small rules are written out several times in this code. The first is what counts as a usable Content-Length. The second is how a text is split at its first separator. Neither is wrong anywhere today, so this is purely a matter of structure, and every result has to stay as it is.

The length rule matters more. contentLength returns -1 for a malformed or repeated header, but it knows nothing of PhoneBodyLimit. IsBodyComplete therefore tests length < 0 || length > PhoneBodyLimit and answers true, so that the caller stops waiting. ParsePhoneRequest then tests the same condition again and returns nullopt. The two tests are halves of one decision: if only one of them changed, the caller might wait for a body that is going to be refused, or the parser might slice a body that has not fully arrived.

Both functions also build the argument in the same way, by calling headerValues with "content-length" and passing the list on. Since contentLength has no use for any other header, it can take the header block and look the header up itself. The same holds for sessionCookie, which only ever needs the "cookie" lines. The comment at the top already says that the header helpers take the header block, and with this change that becomes true of these two as well. Its remark about lower-case names then applies to headerValues alone, so I correct that line.

For the return value I prefer std::optional<qint64> to keeping -1. With -1, a caller still has to know that a negative number means refusal, and folding the limit into the same number would only hide a second meaning in it. An empty optional says that there is no acceptable length, and the caller must deal with that before reading a number. ParsePhoneRequest already returns an optional for the same purpose, so the style is familiar here. A separate predicate for the range would remove the repeated condition, but both callers would still have to remember to call it.

The second rule appears four times. headerValues looks for ':' and takes left and mid around it, addFields and sessionCookie do the same with '=', and ParsePhoneRequest does it with '?'. Each copy has its own handling of a missing separator and its own + 1. I introduce a small struct, Cut, with before, after and found, and a function cutAtFirst that fills it. Without a separator, before is the whole text and after is empty, which is exactly what addFields and the path computation choose by hand today.

The callers differ in whether a missing separator matters, and that is why found exists. A header line without a colon must not match, even if its whole text equals the wanted name, so headerValues keeps checking for it. A form field without '=' is legitimate and has an empty value, so addFields ignores found and looks only at whether before is empty. Returning just a pair of byte arrays would lose the difference between "b" and "b=", which the header and cookie readers need.

Cut holds QByteArray values rather than views. sessionCookie cuts the result of pair.trimmed(), which is a temporary, and a view into it would dangle as soon as the statement ended. The existing code already creates such copies through left and mid, so the cost stays in the same range, and the request target, header lines and form fields are short texts.

The cookie condition needs some care. Today it requires equals > 0, which skips a pair with an empty name. The new condition requires found and a name equal to PhoneCookieName. That constant is not empty, so a pair such as "=x" still fails the comparison, and a bare cookie name without '=' is still rejected by found. The first matching pair still wins, because the loops run in the same order over the same lines.

In ParsePhoneRequest the query fields are currently added only when a '?' is present. With the cut, addFields can be called unconditionally: an empty text splits into one empty pair, its name is empty, and it is dropped. For the target "/m/x?a=1&b", the present code takes "/m/x" as the path and gives the fields a = "1" and b = "". The new code gets the same path from before, passes "a=1&b" from after, and ends with the same two fields. For "/m/x" both versions give the path "/m/x" and an empty query.

For the length, take a POST whose header block ends at offset 100. With Content-Length 5, contentLength gives 5 both before and after, and IsBodyComplete wants 109 bytes in total either way. With Content-Length 5000, the present function returns 5000, and each caller compares it with the limit of 4096. The new function returns nullopt, so IsBodyComplete answers true at once and ParsePhoneRequest refuses the request, as they do now. The boundary stays where it is: 4096 is accepted and 4097 is not. A missing header still means 0, which is a value and not an empty optional, so a POST without a body is still parsed.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, while IsBodyComplete and ParsePhoneRequest keep their signatures; RemoteServer's phone handling passes RecvBuffer to ParsePhoneRequest and gets the same optional back. The nine-digit check stays in front of toLongLong, because it keeps the conversion from overflowing before the limit is compared.

Tests should pin down the agreement between the two public functions: lengths of 4096 and 4097, a repeated header, a non-digit value and an absent header. For the splitting, useful cases are a second '=' inside a form value, which must remain part of the value, a target ending in '?', a header line without a colon, and a cookie line containing both "=x" and a bare name before the real session pair. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -3,7 +3,7 @@
  * picks the request out by its method and "/m/" prefix. IsBodyComplete tells the caller whether to
  * keep waiting for a POST body. ParsePhoneRequest splits the request line, the query, the form
  * body and the session cookie into a PhoneRequest, or refuses the request. The header helpers all
- * take the header block before the blank line, and all of them expect header names in lower case.
+ * take the header block before the blank line; headerValues expects the name in lower case.
  */
 #include "phonerequest.h"
 
@@ -13,35 +13,55 @@
 
 constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
 
+// A text cut at its first separator, which belongs to neither part. Without a separator `before`
+// is the whole text and `after` is empty.
+struct Cut {
+    bool found = false;
+    QByteArray before;
+    QByteArray after;
+};
+
+Cut cutAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {false, text, QByteArray()};
+    return {true, text.left(at), text.mid(at + 1)};
+}
+
 // The values of the header lines named `name` (in lower case), in order.
 QList<QByteArray> headerValues(QByteArrayView head, QByteArrayView name)
 {
     QList<QByteArray> values;
     const QList<QByteArray> lines = head.toByteArray().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && line.left(colon).toLower() == name)
-            values.append(line.mid(colon + 1).trimmed());
+        const Cut field = cutAtFirst(lines[i], ':');
+        if (field.found && field.before.toLower() == name)
+            values.append(field.after.trimmed());
     }
     return values;
 }
 
-// A Content-Length value: plain digits; -1 when it is none.
-qint64 contentLength(const QList<QByteArray> &values)
+// The body length that Content-Length announces; nullopt when the request must be refused for it.
+std::optional<qint64> contentLength(QByteArrayView head)
 {
-    // Without the header the body is empty, so the length is 0; it is -1 only for a malformed or
-    // repeated header. Nine digits at most keeps the value below 10^9.
+    // Without the header the body is empty, so the length is 0; it is nullopt only for a
+    // malformed or repeated header and for a length over PhoneBodyLimit. Nine digits at most
+    // keeps the value below 10^9.
+    const QList<QByteArray> values = headerValues(head, "content-length");
     if (values.isEmpty())
         return 0;
     const QByteArray &value = values.front();
     if (values.size() > 1 || value.isEmpty() || value.size() > 9)
-        return -1;
+        return std::nullopt;
     for (char c : value) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
     }
-    return value.toLongLong();
+    const qint64 length = value.toLongLong();
+    if (length > PhoneBodyLimit)
+        return std::nullopt;
+    return length;
 }
 
 void addFields(QHash<QString, QString> &fields, QByteArrayView form)
@@ -51,25 +71,22 @@
     // and a pair with an empty name is dropped.
     for (QByteArray pair : form.toByteArray().split('&')) {
         pair.replace('+', ' ');
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        if (!name.isEmpty())
-            fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                          QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        const Cut field = cutAtFirst(pair, '=');
+        if (!field.before.isEmpty())
+            fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(field.before)),
+                          QString::fromUtf8(QByteArray::fromPercentEncoding(field.after)));
     }
 }
 
-QByteArray sessionCookie(const QList<QByteArray> &cookieLines)
+QByteArray sessionCookie(QByteArrayView head)
 {
-    for (const QByteArray &line : cookieLines) {
+    for (const QByteArray &line : headerValues(head, "cookie")) {
         for (const QByteArray &pair : line.split(';')) {
-            const QByteArray trimmed = pair.trimmed();
-            const qsizetype equals = trimmed.indexOf('=');
-            // equals > 0 skips pairs with an empty name. The first matching pair wins across all
+            const Cut cookie = cutAtFirst(pair.trimmed(), '=');
+            // A bare name without '=' is no match. The first matching pair wins across all
             // Cookie lines.
-            if (equals > 0 && trimmed.left(equals) == PhoneCookieName)
-                return trimmed.mid(equals + 1);
+            if (cookie.found && cookie.before == PhoneCookieName)
+                return cookie.after;
         }
     }
     return {};
@@ -89,14 +106,11 @@
     const qsizetype headEnd = received.indexOf(HeaderEnd);
     if (headEnd < 0)
         return false;
-    const qint64 length =
-        contentLength(headerValues(QByteArrayView(received).first(headEnd), "content-length"));
+    const std::optional<qint64> length = contentLength(QByteArrayView(received).first(headEnd));
     // A bad or oversized length counts as complete, so ParsePhoneRequest refuses the request at
     // once instead of waiting. Otherwise, with a head ending at 100 and a length of 5, at least
     // 109 bytes are needed.
-    if (length < 0 || length > PhoneBodyLimit)
-        return true;
-    return received.size() - headEnd - HeaderEnd.size() >= length;
+    return !length || received.size() - headEnd - HeaderEnd.size() >= *length;
 }
 
 std::optional<PhoneRequest> ParsePhoneRequest(const QByteArray &received)
@@ -114,24 +128,22 @@
         return std::nullopt;
     PhoneRequest request;
     request.post = words[0] == "POST";
-    const QByteArray &target = words[1];
-    const qsizetype query = target.indexOf('?');
-    request.path = QString::fromUtf8(query < 0 ? target : target.left(query));
-    if (query >= 0)
-        addFields(request.query, QByteArrayView(target).sliced(query + 1));
+    const Cut target = cutAtFirst(words[1], '?');
+    request.path = QString::fromUtf8(target.before);
+    addFields(request.query, target.after);
     if (request.post) {
-        const qint64 length = contentLength(headerValues(head, "content-length"));
-        if (length < 0 || length > PhoneBodyLimit)
+        const std::optional<qint64> length = contentLength(head);
+        if (!length)
             return std::nullopt;
         const QList<QByteArray> types = headerValues(head, "content-type");
         // Content-Type is checked only when there is a body.
-        if (length > 0 && (types.size() != 1 || !types.front().toLower().startsWith(
-                                                    "application/x-www-form-urlencoded")))
+        if (*length > 0 && (types.size() != 1 || !types.front().toLower().startsWith(
+                                                     "application/x-www-form-urlencoded")))
             return std::nullopt;
         // IsBodyComplete has already ensured that these length bytes have all arrived.
         addFields(request.form,
-                  QByteArrayView(received).sliced(headEnd + HeaderEnd.size(), length));
+                  QByteArrayView(received).sliced(headEnd + HeaderEnd.size(), *length));
     }
-    request.session = sessionCookie(headerValues(head, "cookie"));
+    request.session = sessionCookie(head);
     return request;
 }
